The English and Russian wordings of a message must take their values in the same order, because gaps are filled strictly left to right. Let a wording say which value, from the first to the ninth, goes in a gap, so a translation can follow its own natural word order.

Say walks through the words and replaces each "%s" with the next value, advancing the value pointer as it goes. Nothing in a string can say which value it wants, so the comment on Texts has to require the same order in both languages. That rule ties the Russian sentence to the English one, although the two languages often put the same facts in a different order. Callers pass one list of values without knowing the language, so the order has to be settled in the words themselves.

I add the numbered form that POSIX printf uses, "%1$s" to "%9$s", as a second kind of gap. Reordering the values per language at the call sites would bring the language into code that does not need it now. Handing the words to a real printf function would treat the percent sign in "0.5% of" as a format specification, and that text must be copied as it stands. One digit is enough: pointsKept, for example, takes three values.

The plain "%s" branch keeps its condition and still comes first, so strings with plain gaps give what they give today. A numbered gap does not move the value pointer, so it uses up no value that a plain gap would take. If there is no value at the given place, the gap stays in the message, as a surplus "%s" does. The chained comparisons stop at the terminator, so a string ending in "%" or "%2" is not read past its end. The existing texts probably contain no such numbered sequence, but a search of the table should confirm that.

Take the words "из %2$s точек оставлено %1$s" with the values "351" and "20000". The present loop copies both gaps literally, while the new one gives "из 20000 точек оставлено 351". The words "%s of %s" give "351 of 20000" before and after. A test that goes through Say can only use wordings in the table, so for now it should pin down that messages with plain gaps and the "0.5% of" passage stay unchanged. The first row with numbered gaps should bring its own check of the order.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// One message in both languages. The two strings must take the same values in the same order,
-// because Say fills gaps from left to right and has no numbered places: for pointsKept the kept
-// count comes first, then the total, then the tolerance, in English and in Russian alike.
+// One message in both languages. The two strings must take the same values. Say fills each "%s"
+// with the next value, so plain gaps must come in the same order in both: for pointsKept the kept
+// count comes first, then the total, then the tolerance, in English and in Russian alike. A
+// string that needs another order numbers its gaps instead, from "%1$s" to "%9$s": "%2$s" is the
+// second value wherever it stands.
 struct Texts {
     // ASCII in each row, which lets Say use it unconverted; null for helpLanguage, whose row only
     // keeps the later ones in place.
@@ -213,15 +215,20 @@
     std::string said;
     const std::string* value = values.begin();
     for (const char* at = words; *at; ++at) {
-        // A percent sign is a gap only with an s after it and a value still to place. The "0.5%
-        // of" in the help is thus copied as it stands, and a "%s" beyond the last value stays in
-        // the message. Reading at[1] is in bounds, because at worst it is the terminator. Values
-        // past the last gap are dropped.
+        // A percent sign starts a gap only as "%s" with a value still to place, or as "%1$s" to
+        // "%9$s" with a value at that place. The "0.5% of" in the help is thus copied as it
+        // stands, and a gap without a value stays in the message. Reading ahead is in bounds,
+        // because the tests stop at the terminator. Values that no gap takes are dropped.
         if (at[0] == '%' && at[1] == 's' && value != values.end()) {
             // The value goes straight into said and isn't scanned itself, so a file named "%s"
             // comes out unchanged and uses up no other value.
             said += *value++;
             ++at;
+        } else if (at[0] == '%' && at[1] >= '1' && at[1] <= '9' && at[2] == '$' && at[3] == 's' &&
+                   at[1] - '1' < values.end() - values.begin()) {
+            // A numbered gap leaves value where it is, so it doesn't shift the plain ones.
+            said += values.begin()[at[1] - '1'];
+            at += 3;
         } else {
             // In UTF-8 the bytes of a Cyrillic letter are all 0x80 or above, so copying byte by
             // byte can't take part of a letter for a percent sign.
